The trim exactness test only confirms that its numbered source video has 100 frames. It should also confirm that the frames read back as 0 to 99 in order and that key frames fall on every 25th, so a bad source isn't mistaken for a wrong cut.

The test copies a generated video from numberedSource into the test world, then asserts that presentedNumbers(source) returns 100 entries before model.importVideos runs. presentedNumbers returns the number read from each picture, but the assertion uses only the size and discards the values. The later checks on the exported file probably compare those numbers and, for a lossless copy, probably rely on where the key frames lie. Neither property of the source is established here, so a misnumbered source would look like an exporter fault.

I want both facts pinned at the point where the source is made. The numbering needs no new decoding, because the vector is already there to compare with its indices. For the key frames, the simplest route is to let presentedNumbers accept options placed before -i and pass -skip_frame nokey, so that ffmpeg decodes key frames only and the same picture reading reports which ones they are. Probing packet flags with another tool would need a second command and a second parser, and it would report timestamps instead of the numbers painted in the frames.

Take a source of 100 pictures that all read as 0. Today size() is 100 and the test moves on to the import. With the stricter check it stops at index 1, where 0 is compared with 1. Or take a correctly numbered source with key frames only at 0 and 50. Today that also passes, while the key frame check gets {0, 50} instead of {0, 25, 50, 75} and fails before any export starts.

The new parameter defaults to an empty string, so a call with just a file still decodes every frame; the command only gains an extra space. I keep the size assertion first, because an empty result from a failed ffmpeg run would otherwise pass the index loop without a single comparison. These are ASSERT checks, since nothing measured on the export means much once the source is wrong. The cost is one more short decode of a 64x48 clip for each route.

@@ -41,8 +41,10 @@
 int levelIndex(double mean) { return static_cast<int>(std::lround(mean * 219.0 / 255.0 / 13.0)); }
 
 // The numbers of the frames a file presents, in order, decoded by ffmpeg.
-std::vector<int> presentedNumbers(const std::filesystem::path& file) {
-    const std::string command = "ffmpeg -v error -i '" + file.string() +
+// `inputOptions` go before the input, such as which frames to decode.
+std::vector<int> presentedNumbers(const std::filesystem::path& file,
+                                  const std::string& inputOptions = "") {
+    const std::string command = "ffmpeg -v error " + inputOptions + " -i '" + file.string() +
                                 "' -fps_mode passthrough -f rawvideo -pix_fmt gray -s 64x48 - 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::vector<int> numbers;
@@ -82,7 +84,14 @@
     const std::filesystem::path source = world.media(name);
     std::filesystem::copy_file(testing::cachedFFmpegOutput(name, numberedSource(route.muxer)),
                                source);
-    ASSERT_EQ(presentedNumbers(source).size(), 100u);
+    // The source itself must be right before a cut of it can be judged: its
+    // frames read as 0 to 99 in order, and every 25th is a key frame.
+    const std::vector<int> sourceNumbers = presentedNumbers(source);
+    ASSERT_EQ(sourceNumbers.size(), 100u);
+    for (std::size_t index = 0; index < sourceNumbers.size(); ++index) {
+        ASSERT_EQ(sourceNumbers[index], static_cast<int>(index)) << "at " << index;
+    }
+    ASSERT_EQ(presentedNumbers(source, "-skip_frame nokey"), (std::vector<int>{0, 25, 50, 75}));
     model.importVideos({source});
     ASSERT_TRUE(waitUntil([&] { return !model.isImportingVideos(); }));
     ASSERT_EQ(model.videoAssets().size(), 1u);
